Copying a URL currently puts it on the clipboard as plain text only. A file manager that expects a list of URLs finds nothing to paste, and a word processor receives bare characters instead of a clickable link. Please make copied URLs with a scheme available as a URL list as well, and as clickable links in HTML that keeps the lines of the other shared texts. The plain text and the image must stay as they are today. Copying items without such a URL should offer no new formats. Relative or invalid URLs should stay plain text.

The action behind "Copy" builds one QMimeData and gives it to the clipboard. For text it makes a single call, `setText`, with whatever `textOf` returns, and for pictures it stores the first image. A QUrl item therefore goes through `item.toUrl().toString()` and is joined with the strings. By the time it reaches the clipboard it is just characters, and its type as a URL is gone.

That loses more than convenience. `toString()` without options gives the readable form of a URL, in which an encoded space is decoded. A QUrl for `file:///tmp/My%20Notes.txt` is copied today as the text `file:///tmp/My Notes.txt`. A program that searches pasted text for links will probably stop at the space, and a program that asks the mime data for URLs gets no URL list at all. The item was a perfectly good URL before it was copied.

The comment in the copying function already states the idea I want to follow: put several formats into one QMimeData and let the pasting program take the one it understands. So I keep `setText` and add two formats beside it. `setUrls` serves programs that want the addresses themselves, such as file managers. `setHtml` serves editors that paste rich text and can show a clickable link. Changing the plain text to the encoded form would be a smaller step, but it would alter what people paste today and still would not provide a URL list.

Not every QUrl should count as a link. A URL list is meant for absolute addresses, and a relative QUrl such as `notes.txt` points nowhere once it leaves this program. An empty or invalid QUrl is no better. I therefore want a predicate, `isLink`, that requires the type to be QUrl, the value to be valid and the URL not to be relative. Items that fail this test but are still QUrl values remain text, exactly as now. If a list has no link, neither new format is set, so copying a plain string offers only plain text, as before.

The HTML has to carry the same lines as the plain text, because an editor that prefers HTML will ignore the text format. `htmlOf` therefore covers every text item and not just the links. To keep both versions in step, I move the choice between `toUrl().toString()` and `toString()` into a small helper, `textOfItem`, and use it in both functions. The strings that `textOf` returns do not change, so the mail body, which is probably built from it too, should stay the same.

Escaping needs care. Strings can contain `<` or `&`, so each item goes through `toHtmlEscaped()` before any markup is added. Line breaks inside a string become `<br>`, and the surrounding span uses `white-space: pre-wrap` so that indentation and repeated spaces survive. The href uses the fully encoded URL, which is full of percent signs. Two chained `arg` calls would be a trap here, since the second could mistake the `%2` of a `%2F` from the URL for a placeholder. Passing both values to one `arg` call replaces them together and avoids that.

Take the list made of the string `See <draft>` and the QUrl from above. Today the clipboard holds the text `See <draft>`, a newline and `file:///tmp/My Notes.txt`, and nothing else. Afterwards that text is identical, the URL list holds the one file URL, and the HTML span contains `See &lt;draft&gt;<br><a href="file:///tmp/My%20Notes.txt">file:///tmp/My Notes.txt</a>`. For the relative QUrl `notes.txt` alone, the result is the text `notes.txt` both before and after.

Lists that mix links and images involve a compromise. The image is still stored as today, but the HTML leaves it out, just as the text does. An editor that prefers HTML over images would then paste the lines and not the picture. Embedding the picture in the HTML would mean encoding it into the markup, which is out of proportion for this feature, and withholding the links whenever an image is present would be hard to explain to a user. I accept that behaviour.

A test should copy a string together with an absolute URL and check the unchanged text, the exact URL list, and an HTML version with escaped text and an encoded href. Further cases should pin down that a lone string or a relative URL gives neither `hasUrls()` nor `hasHtml()`, and that an image next to a link is still on the clipboard. One string with a line break and leading spaces would protect the layout of the HTML. No signature changes, so the menu that asks for the services and the controller that constructs its own SharingService are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Defines the clipboard and mail services as pairs of functions, one asking whether a list of
  * items can be taken and one acting on it. Both accept a list as soon as one item fits, so the
- * acting functions pick out what they can use and pass over the rest.
+ * acting functions pick out what they can use and pass over the rest. Copying offers absolute URLs
+ * as links too, next to their plain text.
  */
 #include "widgets/SharingService.h"
 
@@ -24,6 +25,18 @@
 {
     return item.typeId() == QMetaType::QImage || item.typeId() == QMetaType::QPixmap;
 }
+bool isLink(const QVariant &item)
+{
+    // A relative URL means nothing to the program pasting, so it counts as text only.
+    if (item.typeId() != QMetaType::QUrl)
+        return false;
+    const QUrl url = item.toUrl();
+    return url.isValid() && !url.isRelative();
+}
+QString textOfItem(const QVariant &item)
+{
+    return item.typeId() == QMetaType::QUrl ? item.toUrl().toString() : item.toString();
+}
 QString textOf(const QVariantList &items)
 {
     // Items that are not text are left out without a blank line: a string, an image and a URL give
@@ -31,8 +44,34 @@
     QStringList texts;
     for (const QVariant &item : items)
         if (isText(item))
-            texts << (item.typeId() == QMetaType::QUrl ? item.toUrl().toString() : item.toString());
+            texts << textOfItem(item);
     return texts.join(QLatin1Char('\n'));
+}
+QList<QUrl> linksOf(const QVariantList &items)
+{
+    QList<QUrl> links;
+    for (const QVariant &item : items)
+        if (isLink(item))
+            links << item.toUrl();
+    return links;
+}
+QString htmlOf(const QVariantList &items)
+{
+    // The same lines as in textOf, with the links as anchors. HTML would run spaces together, so
+    // the span asks for them to be kept.
+    QStringList lines;
+    for (const QVariant &item : items) {
+        if (!isText(item))
+            continue;
+        QString line = textOfItem(item).toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Both values go into one arg() call, as the encoded URL may contain "%2" itself.
+        if (isLink(item))
+            line = QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(item.toUrl().toString(QUrl::FullyEncoded).toHtmlEscaped(), line);
+        lines << line;
+    }
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(lines.join(QLatin1String("<br>")));
 }
 } // namespace
 
@@ -50,12 +89,19 @@
             return std::any_of(items.begin(), items.end(), [](const QVariant &v) { return isText(v) || isImage(v); });
         },
         [](const QVariantList &items) {
-            // Text and image go into one QMimeData, so the program pasting can take whichever it
-            // understands. The clipboard owns the object once it is set.
+            // Text, links and image go into one QMimeData, so the program pasting can take whichever
+            // it understands. The clipboard owns the object once it is set.
             auto *data = new QMimeData;
             const QString text = textOf(items);
             if (!text.isEmpty())
                 data->setText(text);
+            // The URL list suits file managers, the HTML suits editors with rich text. Without a
+            // link, the plain text already says everything.
+            const QList<QUrl> links = linksOf(items);
+            if (!links.isEmpty()) {
+                data->setUrls(links);
+                data->setHtml(htmlOf(items));
+            }
             for (const QVariant &item : items)
                 if (isImage(item)) {
                     data->setImageData(item.typeId() == QMetaType::QPixmap ? item.value<QPixmap>().toImage()
